The single-instance test helper gives a test no way to ask the running instance to end in an orderly way, so a test cannot check that a later start becomes the running instance after a normal exit. Let a test request this through a file beside the log, as it already does to close the modal window. An open modal window and queued hand-overs must be finished first.

The helper's opening comment gives an exit code for a start that hands over and for one that finds no instance to answer, but it describes no end for the running instance. The one request a test can make of that instance is the `LOG.close` file, and the helper polls for it only inside the `--modal` branch, where it just accepts the dialog. A test that is done with the running instance therefore probably has to kill it. The `TSingleInstance` destructor does not run in a killed process, so only the stale-socket case can be exercised, not the ordinary one where the program ends by itself.

I follow the convention that already exists and let the file `LOG.quit` ask for the end. A command-line option such as a time limit would fix the moment of the end before the test knows how far it has got, and a signal handler would need extra plumbing to reach the Qt event loop safely. A file needs neither. The existence check for `LOG.close` is a nested conversion from `g_log` to a `QString`, so I move it into a small helper that both requests share.

The delicate case is a request that arrives while the dialog is open. `QApplication::exit` also ends nested event loops, so `dialog.exec()` would return and the helper would log "modal-closed" although `LOG.close` never appeared. The poll therefore does nothing while `QApplication::activeModalWidget()` is set. Closing the dialog is not enough either, because hand-overs that arrived during it wait in the `TSingleInstance` queue and may be given out a little later. `QueuedCount()` is public and shows exactly that, so the poll also waits until it is zero. In both situations the timer simply looks again 20 ms later.

Take the log `/tmp/t/log` and an instance started without `--modal`. Today, creating `/tmp/t/log.quit` has no effect, and the log stays at "ready" plus any files handed over. With the change, the next poll logs "quit" and calls `QApplication::exit(0)`. With `--modal` and `a.txt` queued, creating `log.quit` alone changes nothing. Once `log.close` appears too, the log gets "modal-closed", then the path of `a.txt`, then "quit".

A test should pin down that last order, and that a new start with the same runtime folder logs "ready" after the first process has exited. It must wait for the process to end and not merely for the "quit" line, since that line is written before `instance` is destroyed. I still have to check that `main` returns the result of the event loop, so that the 0 becomes the exit code. Runs that never create `LOG.quit` log the same lines as before.

@@ -7,6 +7,11 @@
 // With --modal it opens a modal window first (logging "modal-open") and closes it when the file
 // LOG.close appears (logging "modal-closed"). A start that hands over exits 0; one that finds no
 // instance to answer logs "alone" plus its files and exits 3.
+//
+// The running instance ends in order when the file LOG.quit appears: it logs "quit", leaves its
+// event loop and exits 0. While a modal window is open or hand-overs are still queued it waits
+// with that, so with --modal the test has to create LOG.close as well. "quit" is logged before
+// the instance is torn down: wait for the process to end before starting the next one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +37,11 @@
   // One write per line: lines of several processes never mix.
   if (write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) < 0) std::perror("log");
   close(fd);
+}
+
+// Whether the test has asked for something by creating the file LOG<suffix>.
+bool Asked(const char* suffix) {
+  return QFile::exists(QFile::decodeName(QByteArray::fromStdString(g_log + suffix)));
 }
 
 }  // namespace
@@ -70,13 +80,23 @@
                      for (const QString& f : handed)
                        Log(f);
                    });
+  QTimer quit_poll;
+  QObject::connect(&quit_poll, &QTimer::timeout, &instance, [&quit_poll, &instance] {
+    if (!Asked(".quit")) return;
+    // Leaving now would also end the dialog's own event loop, or lose what waited behind it.
+    if (QApplication::activeModalWidget() != nullptr || instance.QueuedCount() > 0) return;
+    quit_poll.stop();
+    Log(QStringLiteral("quit"));
+    QApplication::exit(0);
+  });
+  quit_poll.start(20);
   Log(QStringLiteral("ready"));
   if (modal) {
     QTimer::singleShot(0, [] {
       QDialog dialog;
       QTimer poll;
       QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog] {
-        if (QFile::exists(QFile::decodeName(QByteArray::fromStdString(g_log + ".close"))))
+        if (Asked(".close"))
           dialog.accept();
       });
       poll.start(20);
